SourceFile::ReadAt reports a failed read when the requested range runs past the largest offset the system can represent, although a range past the end of the file is simply an end. Such ranges should return fewer bytes with no error, so that a damaged offset isn't mistaken for an unreadable source.

ReadAt takes a uint64_t offset and passes offset + done to pread through a cast to off_t, which is signed. Nothing checks that the value fits. With a 64-bit off_t, an offset above 9223372036854775807 becomes negative, pread answers EINVAL, and the n < 0 branch fills *error with "cannot read the source". The declaration of ReadAt promises fewer bytes either at the end or when a read failed, and only the second case fills *error. No file can have bytes at such an offset, so this is the first case reported as the second. Offsets like this probably come from values stored inside a damaged photo, where the caller should see a short read and not a device or permission problem.

Checking the starting offset alone is not enough. Linux also refuses a range whose start fits but whose end overflows off_t, so the length has to be cut as well. I considered bounding the range by opened.st_size, but that is the size at open time: a file that has grown since would then read shorter than it does now. Treating EINVAL from pread as an end would hide any other cause of that errno. Limiting the range to what off_t can express, before the loop starts, touches only requests that cannot be satisfied in full.

Take offset 18446744073709551600 and size 16. Today the cast gives -16, pread fails, and the result is 0 with *error filled. With the limit, no bytes are wanted, the loop does not run, and the result is 0 with *error untouched. For offset 9223372036854775799 and size 16, the request is cut to 8 bytes. On an ordinary small file pread then returns 0 and the loop ends, again without an error, whereas the uncut range gets EINVAL on Linux.

Reads whose range fits in off_t keep their length, and real failures such as EIO still reach Fail. The name reservation check reads from offset 0 with a small length, so it is unaffected. A test should pin down both examples with an Error passed in and ok() still true afterwards, next to a normal read and a read that starts just past Size(). The limit needs std::numeric_limits, hence the <limits> header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "at_path.h"
 #include "errors.h"
@@ -12,6 +13,16 @@
 
 namespace os {
 namespace {
+
+// How many of the size bytes from offset any file could hold: none lies
+// past what off_t can tell. pread may refuse a range that runs past it
+// (EINVAL), though that is only a range past the end, not a failed read.
+size_t WithinOffsets(uint64_t offset, size_t size) {
+  constexpr uint64_t kEnd = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= kEnd) return 0;
+  const uint64_t left = kEnd - offset;
+  return size < left ? size : static_cast<size_t>(left);
+}
 
 // What a file of mode is, in words, when it is no regular file.
 const char* NotRegularKind(mode_t mode) {
@@ -59,8 +70,10 @@
 size_t SourceFile::ReadAt(uint64_t offset, void* buffer, size_t size, Error* error) {
   if (!state_) return 0;
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = pread(state_->fd.get(), static_cast<char*>(buffer) + done, size - done,
+  // What is cut off here is past the end: fewer bytes arrive, and no error.
+  const size_t wanted = WithinOffsets(offset, size);
+  while (done < wanted) {
+    ssize_t n = pread(state_->fd.get(), static_cast<char*>(buffer) + done, wanted - done,
                       static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail(error, SystemError(errno, "cannot read the source"));
